The tool should list every class that the plug-in's factory can describe. Today a class that the factory describes only through its UTF-16 query is left out of moduleinfo.json. If that class comes first, the file also starts its class list with a stray comma and is not valid JSON, so a host that reads the file before the binary gets a wrong or unreadable picture.

Such classes should be listed with their texts in UTF-8, and their version should count towards the module version. Entries for classes already listed must stay as they are. If no class can be described, the tool should fail and write nothing.

The point of the tool is stated in its opening comment: hosts that read moduleinfo.json before loading the binary should see exactly the classes the binary offers. The loop over countClasses does not quite keep that promise. It asks getClassInfo2 first and getClassInfo second, and when neither returns kResultOk it takes the continue and forgets the class without a word.

Both of those calls return 8-bit text. The interface header the tool already includes also declares IPluginFactory3, whose getClassInfoUnicode returns a PClassInfoW with the name, vendor, version and SDK version in UTF-16. A factory that holds a class with such texts has no faithful way to answer the 8-bit calls, so it will probably refuse them for that class. The tool never asks the third question, so the class vanishes from the file although a host that loads the binary can see it.

The skip has a second effect. The separator is chosen by i > 0, which is the index in the factory and not the number of entries already written. Suppose class 0 is described only in UTF-16 and class 1 answers getClassInfo2. Class 0 is skipped, class 1 has i equal to 1, and the text after the opening bracket of "Classes" begins with a comma. A strict JSON parser rejects the whole file, so the one missing class takes the good one down with it.

There is a third case in the same place. If count is 1 and the only class is skipped, the count <= 0 check does not fire, result stays 0, and the tool writes a file with an empty class list and reports success. That is worse than having no file, because a host could take it as a statement that the plug-in offers nothing. I want this case to fail as the empty factory does, with a message of its own, since "the factory offers no class" would be untrue when count is 1.

The main decision is the order of the three queries. Asking for UTF-16 first looks tempting because it is the widest form. However, a factory may build its UTF-16 answer by widening its 8-bit texts byte by byte, and an 8-bit name that already holds UTF-8 would then come back mangled. Today such a name passes through quoted untouched and is correct. So I keep getClassInfo2 and then getClassInfo as they are, and ask getClassInfoUnicode only when both have failed. Every class that is described today keeps the source it has now, and so keeps its entry.

This order has a cost that I accept. A class that answers getClassInfo but not getClassInfo2 still gets the plain description, even if the UTF-16 one would carry a version and sub categories. Changing that would alter existing entries, which is not the aim here.

With three sources, the rich ? info2.x : plain.x expressions would become nested conditionals on nearly every field, and some branches would need a conversion as well. I prefer one small struct, ClassEntry, that holds a class the way its entry states it, and one function, describeClass, that fills it from the first call that succeeds. The loop then prints one kind of value and does not care where it came from. The rules for a plain class move with it: the factory's vendor, empty version and SDK version, no sub categories and flags of 0.

Because the entry holds std::string members, quoted and subCategories are better off taking const std::string&. The fixed char arrays in info still convert implicitly, and the c_str() calls around name, version, item and relative are no longer needed. The escaping rules stay the same: the quote and backslash get a backslash, bytes below 0x20 become \u escapes, and everything else is copied, including the bytes of a UTF-8 sequence.

The conversion from UTF-16 needs some care. The fields are fixed-size arrays, so the function takes the array by reference, deduces its size and stops at the first zero or at the end of the array, whichever comes first. A high surrogate followed by a low one becomes one code point. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD rather than three bytes that a parser may reject. I write the encoder by hand because the standard library's codecvt route is deprecated and reports bad input by throwing, which does not suit a tool that returns an exit status.

As an example, take a factory with two classes: class 0 answers only getClassInfoUnicode with the name "Café" and version "2.1.0", and class 1 answers getClassInfo2 with the name "Cafe Mono" and an empty version. Under the present lines class 0 is skipped, the list begins with ",\n    {" for class 1, and version stays at "1.0.0". Under the new lines both classes are listed in factory order with one comma between them. The é, which is 0x00E9 in UTF-16, is written as the bytes C3 A9, and the module version becomes "2.1.0".

For the surrogate path, the pair D83C DFB9 combines to U+1F3B9 and is written as F0 9F 8E B9. A lone D83C at the end of a name gives EF BF BD, the UTF-8 form of U+FFFD. In the lone case the index must not skip ahead, so that an ordinary character right after a stray high surrogate is still converted.

The separator now depends on a counter of entries written, named listed. Fixing it matters even with the third query in place, because a class that none of the three calls describes is still skipped and may still be the first one. The same counter answers whether anything was described at all. The module version rule remains that the last class with a non-empty version wins; plain entries carry an empty version, so they still do not affect it.

The new interface pointer follows the pattern of factory2: it starts as null, is filled by queryInterface, and stays null for a factory without IPluginFactory3, in which case describeClass does not use it. The reference it gains has to be released before the factory itself and before ModuleExit runs, so its release goes beside that of factory2. The comment above the ModuleExit call speaks of a single interface and needs to say interfaces.

A test would best use a small fake module whose factory can be told which calls to refuse. It should pin down that a class described only in UTF-16 appears with correct UTF-8, that an undescribed first class leaves valid JSON, and that a factory which describes no class yields status 1 and writes no moduleinfo.json. It should also compare the output for a factory that answers getClassInfo2 and one that answers only getClassInfo with what the tool writes today, because those entries must not change by a byte.

@@ -3,12 +3,15 @@
 // from what its factory says, so that hosts which read the file before loading the binary
 // see exactly the classes the binary offers. Pictures of the editor found as
 // Contents/Resources/Snapshots/<class id>_snapshot.png (and _snapshot_2.0x.png) are listed
-// with their class.
+// with their class. A class that the factory describes only in UTF-16 is listed as well, with its
+// texts in UTF-8.
 
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,14 +20,14 @@
 
 namespace
 {
-std::string quoted (const char* text)
+std::string quoted (const std::string& text)
 {
     std::string out = "\"";
-    for (const char* c = text; *c != 0; ++c)
-    {
-        const auto u = (unsigned char) *c;
-        if (*c == '"' || *c == '\\')
-            out += std::string ("\\") + *c;
+    for (const char c : text)
+    {
+        const auto u = (unsigned char) c;
+        if (c == '"' || c == '\\')
+            out += std::string ("\\") + c;
         else if (u < 0x20)
         {
             char escaped[8];
@@ -32,9 +35,52 @@
             out += escaped;
         }
         else
-            out += *c;
+            out += c;
     }
     return out + "\"";
+}
+
+// Appends the code point as UTF-8: one byte below U+0080, two below U+0800, three below U+10000
+// and four from there on.
+void appendUtf8 (std::string& out, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out += (char) code;
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+    out += (char) (lead | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += (char) (0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts a fixed-size UTF-16 field up to its terminating zero, or to its end if it has none.
+template <std::size_t Size>
+std::string utf8FromUtf16 (const Steinberg::char16 (&text)[Size])
+{
+    std::string out;
+    for (std::size_t i = 0; i < Size && text[i] != 0; ++i)
+    {
+        auto code = (std::uint32_t) text[i];
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const std::uint32_t next = i + 1 < Size ? (std::uint32_t) text[i + 1] : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+            {
+                // An unpaired surrogate has no UTF-8 form; the replacement character stands in.
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8 (out, code);
+    }
+    return out;
 }
 
 // Renders the 16 bytes of the TUID as two uppercase hex digits each, giving a 32-character string
@@ -55,7 +101,7 @@
 
 // Splits the list on '|' and drops empty pieces, so "Fx||EQ" becomes ["Fx", "EQ"] and an empty
 // list becomes [].
-std::string subCategories (const char* list)
+std::string subCategories (const std::string& list)
 {
     std::string out = "[";
     std::string item;
@@ -65,7 +111,7 @@
     {
         if (item.empty())
             continue;
-        out += (first ? "" : ", ") + quoted (item.c_str());
+        out += (first ? "" : ", ") + quoted (item);
         first = false;
     }
     return out + "]";
@@ -97,9 +143,62 @@
         // A size above 1 means an entry already follows the opening "[", so the separator goes
         // only before the second picture; with both present the result is [{ 1x }, { 2x }].
         list += std::string (list.size() > 1 ? ", " : "") + "{ \"Scale Factor\": " + size.scale
-            + ", \"Path\": " + quoted (relative.c_str()) + " }";
+            + ", \"Path\": " + quoted (relative) + " }";
     }
     return list + "]";
+}
+
+/** One class as the "Classes" list states it, whichever factory call described it. */
+struct ClassEntry
+{
+    std::string cid;
+    std::string category;
+    std::string name;
+    std::string vendor;
+    std::string version;
+    std::string sdkVersion;
+    std::string subCategories;
+    Steinberg::uint32 classFlags;
+    Steinberg::int32 cardinality;
+};
+
+/** Fills the entry from the first call that describes the class; false if none of them does. */
+bool describeClass (Steinberg::IPluginFactory* factory, Steinberg::IPluginFactory2* factory2,
+                    Steinberg::IPluginFactory3* factory3, Steinberg::int32 index,
+                    const char* factoryVendor, ClassEntry& entry)
+{
+    using namespace Steinberg;
+
+    PClassInfo2 info2 {};
+    if (factory2 != nullptr && factory2->getClassInfo2 (index, &info2) == kResultOk)
+    {
+        entry = { classId (info2.cid), info2.category, info2.name, info2.vendor, info2.version,
+                  info2.sdkVersion, info2.subCategories, info2.classFlags, info2.cardinality };
+        return true;
+    }
+
+    // A plain class has no vendor, so the factory's vendor is used; its version, SDK version and
+    // sub categories are empty and its flags are 0.
+    PClassInfo plain {};
+    if (factory->getClassInfo (index, &plain) == kResultOk)
+    {
+        entry = { classId (plain.cid), plain.category, plain.name, factoryVendor, "", "", "", 0,
+                  plain.cardinality };
+        return true;
+    }
+
+    // UTF-16 comes last: a factory may widen its 8-bit texts byte by byte to answer this call,
+    // which would spoil a name that is already UTF-8.
+    PClassInfoW wide {};
+    if (factory3 != nullptr && factory3->getClassInfoUnicode (index, &wide) == kResultOk)
+    {
+        entry = { classId (wide.cid), wide.category, utf8FromUtf16 (wide.name),
+                  utf8FromUtf16 (wide.vendor), utf8FromUtf16 (wide.version),
+                  utf8FromUtf16 (wide.sdkVersion), wide.subCategories, wide.classFlags,
+                  wide.cardinality };
+        return true;
+    }
+    return false;
 }
 
 const char* flag (Steinberg::int32 flags, Steinberg::int32 bit)
@@ -163,48 +262,47 @@
         factory->getFactoryInfo (&info);
 
         IPluginFactory2* factory2 = nullptr;
-        // When IPluginFactory2 is not supported factory2 stays null and only the plain PClassInfo
-        // is read; the reference it gains is released further down.
+        IPluginFactory3* factory3 = nullptr;
+        // An interface that is not supported stays null and its query is left out; the references
+        // gained here are released further down.
         factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2));
-
-        // Starts as "1.0.0" and is overwritten by every rich class whose version is not empty, so
-        // the last such class decides the module version.
+        factory->queryInterface (IPluginFactory3_iid, reinterpret_cast<void**> (&factory3));
+
+        // Starts as "1.0.0" and is overwritten by every class whose version is not empty, so the
+        // last such class decides the module version.
         std::string version = "1.0.0";
         std::ostringstream classes;
+        // Counts the entries written, which is less than the index once a class was skipped.
+        int32 listed = 0;
         const auto count = factory->countClasses();
         for (int32 i = 0; i < count; ++i)
         {
-            PClassInfo2 info2 {};
-            PClassInfo plain {};
-            // The rich query is tried first; if it fails the plain one is used, and a class that
-            // neither call describes is skipped.
-            const bool rich = factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == kResultOk;
-            if (! rich && factory->getClassInfo (i, &plain) != kResultOk)
+            ClassEntry described {};
+            // A class that no call describes is skipped.
+            if (! describeClass (factory, factory2, factory3, i, info.vendor, described))
                 continue;
 
-            if (rich && info2.version[0] != 0)
-                version = info2.version;
-
-            const auto cid = classId (rich ? info2.cid : plain.cid);
-            // A plain class has no vendor, so the factory's vendor is used; its version and SDK
-            // version are empty strings, its sub categories are [] and its flags are 0.
-            classes << (i > 0 ? ",\n" : "") << "    {\n"
-                    << "      \"CID\": " << quoted (cid.c_str()) << ",\n"
-                    << "      \"Category\": " << quoted (rich ? info2.category : plain.category) << ",\n"
-                    << "      \"Name\": " << quoted (rich ? info2.name : plain.name) << ",\n"
-                    << "      \"Vendor\": " << quoted (rich ? info2.vendor : info.vendor) << ",\n"
-                    << "      \"Version\": " << quoted (rich ? info2.version : "") << ",\n"
-                    << "      \"SDKVersion\": " << quoted (rich ? info2.sdkVersion : "") << ",\n"
-                    << "      \"Sub Categories\": " << subCategories (rich ? info2.subCategories : "") << ",\n"
-                    << "      \"Class Flags\": " << (rich ? info2.classFlags : 0) << ",\n"
-                    << "      \"Cardinality\": " << (rich ? info2.cardinality : plain.cardinality) << ",\n"
-                    << "      \"Snapshots\": " << snapshots (bundle, cid) << "\n"
+            if (! described.version.empty())
+                version = described.version;
+
+            classes << (listed > 0 ? ",\n" : "") << "    {\n"
+                    << "      \"CID\": " << quoted (described.cid) << ",\n"
+                    << "      \"Category\": " << quoted (described.category) << ",\n"
+                    << "      \"Name\": " << quoted (described.name) << ",\n"
+                    << "      \"Vendor\": " << quoted (described.vendor) << ",\n"
+                    << "      \"Version\": " << quoted (described.version) << ",\n"
+                    << "      \"SDKVersion\": " << quoted (described.sdkVersion) << ",\n"
+                    << "      \"Sub Categories\": " << subCategories (described.subCategories) << ",\n"
+                    << "      \"Class Flags\": " << described.classFlags << ",\n"
+                    << "      \"Cardinality\": " << described.cardinality << ",\n"
+                    << "      \"Snapshots\": " << snapshots (bundle, described.cid) << "\n"
                     << "    }";
+            ++listed;
         }
 
         json << "{\n"
-             << "  \"Name\": " << quoted (name.c_str()) << ",\n"
-             << "  \"Version\": " << quoted (version.c_str()) << ",\n"
+             << "  \"Name\": " << quoted (name) << ",\n"
+             << "  \"Version\": " << quoted (version) << ",\n"
              << "  \"Factory Info\": {\n"
              << "    \"Vendor\": " << quoted (info.vendor) << ",\n"
              << "    \"URL\": " << quoted (info.url) << ",\n"
@@ -224,7 +322,11 @@
         // The JSON is still built, but a nonzero result stops it from being written.
         if (count <= 0)
             result = fail ("the factory offers no class");
-
+        else if (listed == 0)
+            result = fail ("the factory describes none of its classes");
+
+        if (factory3 != nullptr)
+            factory3->release();
         if (factory2 != nullptr)
             factory2->release();
         factory->release();
@@ -234,7 +336,7 @@
         result = fail ("GetPluginFactory returned nothing");
     }
 
-    // ModuleExit runs on both success and failure paths once the factory and its interface are
+    // ModuleExit runs on both success and failure paths once the factory and its interfaces are
     // released.
     exit();
     // The binary stays loaded: the framework's static objects go with the process.
